When a check in the controller command tests fails, the report often does not say enough to find the cause. The short-answer cases identify themselves by a bare decimal command number and a length, and the pass string check there gives no case at all. In the debug log test, the log text comes with the first search only. Nothing shows which requests the emulated controller received. Make a failed run explain itself in these places, so that a failure can be understood without a debugger or a second run. Passing tests must print nothing new, and every check must stay.

The fixture's TearDown closes the channel and then lets the base class take down the emulated controller. The controller records the requests it receives and counts opens, answers and dropped packets, but TearDown discards all of that without looking at it, even when the test has just failed. Some tests on this fixture probably check how many requests of one command arrived. A wrong count alone does not tell whether a request was missing, repeated or sent under another command number.

The loop over short answers has a different weakness. Its messages stream c.command and c.length as plain integers. The case with command 0x0050 and length 70 therefore reports "80 70", although the source only uses the hexadecimal form, and 0x0124 becomes 292. The EXPECT_STREQ on the pass string carries no message, so a mismatch there does not say which length was being tried.

The same loop also hides the reason for a wrong ok. For GetStatus, ok combines Status == 0 with ReturnCode == 0, and the failure message shows neither. Suppose the 0x0002 case with 72 bytes, which should succeed, came back with Status 0 and ReturnCode 5. Today the report says that ok is false and adds "2 72". With the new code it adds "status 0, return code 5" under a trace reading "command 0x0002, 72 bytes", which shows that the exchange worked and the command was refused. I keep the return code in a local next to st, because the command objects go out of scope at the end of their branches.

For the case's identity I use SCOPED_TRACE at the top of the loop body and not a longer message on each check. The trace covers the pass string comparison and the CHIFERR_Protocol check as well, so the repeated command and length can go from the individual messages. The status check needs no message of its own, since EXPECT_EQ already prints the value of st.

In the log test, only the search for "Kep::Test: Command failed (5)" streams the log. If the GetSecurityState line were missing, the report would show only two equal npos values, with no hint whether the line was worded differently or the log was empty. A trace holding the log, set before the first search, gives the text to the later searches too. The explicit stream on the first search then has to go, or the log would appear twice in its failure.

For the traffic, TearDown is the right place, because it covers every test on this fixture without each check having to remember it. It prints only if HasFailure() is true, so a passing run stays as quiet as it is now. The call has to come before the base class TearDown, which resets emu, and I put it before channel.reset() so that closing the channel cannot change the counters first. A test that fails before the controller is made has a null emu, so that is tested as well.

The output is one line of counters followed by one line per recorded request. A single status request on device 0 with sequence 1 reads "device 0, sequence 1, command 0x0002, 8 bytes". The emulator caps its record at the latest 4096 requests, so the list is bounded, and the request total in the first line still tells if older ones were dropped from it. I use printf, which needs cstdio, and one small formatter for command numbers serves both this list and the loop's trace, so the two can be compared directly.

None of this changes what is tested. The faults, the order of the commands and the expected values stay as they are, and the additions only read results that exist already. A separate test for the failure output would need a test that fails on purpose, which is not worth the machinery here. What I should check by hand is that temporarily changing an expected length produces the trace, both result values and the request list.

@@ -1,5 +1,6 @@
 // Controller commands and the channel holder against the emulated controller.
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,27 @@
     // of an earlier one and send no request at all.
     Kep::ResetGenerationCacheForTesting();
   }
+  // A command number in the form the tests write it, such as 0x0050.
+  static std::string CommandText(int command) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(command));
+    return text;
+  }
+  // Writes out what the emulated controller received, oldest request first. A wrong count or
+  // sequence number alone does not tell which request was missing or came twice.
+  void PrintTraffic() const {
+    const auto counters = emu->Counters();
+    std::printf("controller: %d opens, %d requests, %d answers, %d dropped\n", counters.opens,
+                counters.requests, counters.answers, counters.badRequests);
+    for (const auto& r : emu->Requests()) {
+      std::printf("  device %d, sequence %u, command %s, %zu bytes\n", r.device, unsigned(r.sequence),
+                  CommandText(r.command).c_str(), r.packet.size());
+    }
+  }
   void TearDown() override {
+    // Only for a failed test, and before the close below can add to the counters. A test that
+    // failed before Start has no controller.
+    if (HasFailure() && emu) PrintTraffic();
     // The channel is closed while the controller behind it still exists; the base class takes that
     // down next.
     channel.reset();
@@ -174,7 +195,10 @@
   // Logging is ended before the file is read back.
   DebugLogReset();
   std::string log = root.ReadFile("/tmp/smif-test.log");
-  EXPECT_NE(log.find("Kep::Test: Command failed (5)"), std::string::npos) << log;
+  // All the texts are looked for in the same log, so whichever is missing, the report shows the
+  // whole of it.
+  SCOPED_TRACE(testing::Message() << "log:\n" << log);
+  EXPECT_NE(log.find("Kep::Test: Command failed (5)"), std::string::npos);
   EXPECT_NE(log.find("Kep::GetSecurityState: Command failed (5)"), std::string::npos);
   EXPECT_NE(log.find("Kep::GetFirmwareVersionString: Transaction failed (8)"), std::string::npos);
   EXPECT_NE(log.find("PacketExchange: CHIF error (FFFF0001) - Command Failed"), std::string::npos);
@@ -196,18 +220,22 @@
       {0x0050, 83, true},  {0x0124, 11, false}, {0x0124, 12, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << CommandText(c.command) << ", " << c.length << " bytes");
     emu->AddFault(Fault(KepFault::ShortLength, c.length, c.command));
     bool ok;
     int st;
+    uint32_t rc;
     // This command runs in its constructor, while the other two need an Execute call.
     if (c.command == 0x0002) {
       SMIF::CMD::GetStatus s(channel.get());
       ok = s.Status == 0 && s.ReturnCode == 0;
       st = s.Status;
+      rc = s.ReturnCode;
     } else if (c.command == 0x0050) {
       SMIF::CMD::LegacyFlash f;
       ok = f.Execute(channel.get(), 0);
       st = f.Status;
+      rc = f.ReturnCode;
       if (ok) {
         EXPECT_STREQ(reinterpret_cast<const char*>(f.Data() + 66), "EMUKEP-PASS-0001");
       }
@@ -215,12 +243,14 @@
       SMIF::CMD::GetWendleInfo w;
       ok = w.Execute(channel.get(), 0);
       st = w.Status;
+      rc = w.ReturnCode;
     }
-    EXPECT_EQ(ok, c.ok) << c.command << " " << c.length;
+    // A bare true or false does not tell a failed exchange from a refused command.
+    EXPECT_EQ(ok, c.ok) << "status " << st << ", return code " << rc;
     if (!c.ok) {
       // A short answer has its own status, so it can be told from a failed transport or a refused
       // command.
-      EXPECT_EQ(st, CHIFERR_Protocol) << c.command << " " << c.length;
+      EXPECT_EQ(st, CHIFERR_Protocol);
     }
   }
   emu->AddFault(Fault(KepFault::ShortLength, 40, 0x0002));
